Loading one profile is written out separately for each of the five record kinds. Each kind repeats the same order: identity fields, enabled test, remaining settings, alert policy, result row, copy into its array. That order matters, and a step changed for one kind is easily missed in the others. The sequence should stand in one place, with each kind stating just what sets it apart. Records, result rows and the rows of disabled profiles must come out as they do today. A disabled utilization profile should also no longer have its threshold read, since nothing uses it.

LoadProfile chooses a record kind from the service type and then runs a case that spells out the whole life of that profile. Every case calls identify, calls enabled and returns if the profile is off, reads the remaining fields, calls LoadAlertPolicy, calls SetUpRow and finally pushes the member record. Only the field reads and a few names differ between the five cases.

The three lambdas in front of the switch already share part of the work, but they share pieces and not the order. Nothing stops a case from calling SetUpRow after push_back, or LoadAlertPolicy before identify. The first mistake puts a copy with an unprepared row into the array, and the second looks up the policy under the wrong profile number. The comments warn about this order, yet each case has to obey it by hand.

The repetition has also let the cases drift. SVPOLL belongs to all five kinds, but HTTP and SQL profiles get it through thresholds, while the event log, service and utilization cases each read it themselves. The utilization case also reads its threshold between identify and enabled, so it does that read even for a profile that is about to be turned away as disabled.

I want one lambda, load, that owns the complete sequence. It takes the member record, the array that receives the copy, the member that holds what the profile watches together with its path, and the member that becomes the target of the result row. Each case then shrinks to a single call, and the differences between kinds are visible side by side in the arguments.

The fields that differ in number and name need somewhere to live. SlotOf already handles a difference between kinds by overloading on the record type, so I follow that pattern with ReadDetails, one overload per record. A kind without an overload fails to compile when load is instantiated for it, which is a better reminder than a comment. HTTP and SQL profiles share four threshold texts and the data flag, so their overloads both go through ReadTimedSettings.

I consider two other shapes. Member functions per kind would need declarations in the class, and therefore a header change, for something that is purely internal to this file. A traits template with member pointers would also work, but the switch must name the member records anyway, and plain arguments are easier to read than pointers to members. Free functions that receive the recordset are enough, because Field merely passes profiles_ to QueryRecordsetPath.

The service kind is the one that needs care. Its watched value is the server, but its result row shows the NT service name, and that name is not read until ReadDetails runs. The rowTarget parameter is therefore a const reference to the member and not a copy. If it were taken by value, it would capture the text from before ReadDetails, and the row would get the wrong target. I state this at the SetUpRow call, since it is the least obvious point of the design.

Take an enabled service profile whose server is "alpha" and whose NT service name is "Spooler". Today identify sets r.server to "alpha", the case sets r.ntServiceName to "Spooler", and SetUpRow receives "Spooler". Under load, watched is r.server and becomes "alpha", ReadDetails fills r.ntServiceName, and rowTarget, which refers to that same member, reads "Spooler" at the SetUpRow call. If the profile is disabled, both versions pass "alpha" to AddDisabledRow and push nothing.

Now take a disabled utilization profile on "alpha" with a threshold of "80". The present case reads "80" into utilizationThreshold, then enabled reports the extra row with "alpha" and the case returns. With load, the extra row is the same, but the threshold is never looked up. Nothing can observe the missing value, because the record is not pushed and LoadAlertSlots resets the member record for the next profile of its kind.

The order of some reads changes for enabled profiles too. The event log and service cases read SVPOLL after their parameters today, and load reads it before ReadDetails. That is harmless, since every path read starts from the current row of profiles_ and every chapter step opens a fresh chapter, so no read depends on an earlier one. What has to stay is that the profile number is set before LoadAlertPolicy and that SetUpRow comes before push_back, and load keeps both.

The threshold and parameter paths differ only in the quoted description, so ThresholdOf and ParameterOf build them. For "Timeout", ThresholdOf gives "rsData.SMVAL:MTDESC='Timeout'", which is exactly the literal that thresholds uses now. The data source of a SQL profile keeps its full path in the switch, because it is the watched value there and has to be known before the enabled test.

Some comments have to move with the code. The one above the switch says that a new field must be assigned for every profile, and that advice now belongs at the ReadDetails overloads, where such a field would be read. The note about the service target goes next to the service call. The summary at the top of the file should mention the overloads as well, because a reader will otherwise look for the per-kind fields in the switch.

Callers are not affected. The monitoring engine, the benchmark and the tests all go through LoadMonitorProfiles, whose signature and results stay as they are. The private declarations also stay, since load is local to LoadProfile and the other helpers are free functions in the unnamed namespace.

A test should pin down what the shared sequence could get wrong for one kind alone. I would load one enabled and one disabled profile of each kind and check the array each enabled one lands in, its poll period, its result row target and the target of the extra row. The service kind deserves its own check with a server and an NT service name that differ. Two SQL profiles in a row, the second without a login, would confirm that nothing carries over between profiles.

@@ -2,9 +2,11 @@
  * Turns the stored profiles into typed records for monitoring. LoadMonitorProfiles reads the
  * profile set once and walks it; LoadProfile picks a record kind from each row's service type,
  * fills that kind's member record and pushes a copy into the caller's arrays, while a disabled
- * profile becomes an extra row instead. LoadAlertPolicy adds the alert recipients, using the
- * SlotOf overloads to match a status to a slot. The member records and profiles_ are shared state
- * reused from row to row, so the steps for one profile must finish before the cursor moves on.
+ * profile becomes an extra row instead. Every kind goes through the same steps, and the
+ * ReadDetails overloads read the fields that differ between kinds. LoadAlertPolicy adds the alert
+ * recipients, using the SlotOf overloads to match a status to a slot. The member records and
+ * profiles_ are shared state reused from row to row, so the steps for one profile must finish
+ * before the cursor moves on.
  */
 #include "engine/scheduler/profile_loader.h"
 
@@ -81,6 +83,63 @@
   row.profileName = record.profileName;
   row.target = target;
   row.statusWord = qx::kWordMonitoring;
+}
+
+// The text of the current profile's threshold for the metric with this description.
+std::string ThresholdOf(const qx::RecordsetPtr& profiles, std::string_view description) {
+  return QueryRecordsetPath(profiles, "rsData.SMVAL:MTDESC='" + std::string(description) + "'");
+}
+
+// The text of the current profile's parameter with this description.
+std::string ParameterOf(const qx::RecordsetPtr& profiles, std::string_view description) {
+  return QueryRecordsetPath(profiles, "rsUrl.SPVALUE:PDDESC='" + std::string(description) + "'");
+}
+
+// Whether the current profile's measurements are to be collected, as the records keep it.
+int32_t CollectDataOf(const qx::RecordsetPtr& profiles) {
+  return IsTrueText(QueryRecordsetPath(profiles, "SVDATA"));
+}
+
+// The settings that the kinds with timed probes, HTTP and SQL, have in common. The thresholds stay
+// text here.
+template <class Record>
+void ReadTimedSettings(Record& record, const qx::RecordsetPtr& profiles) {
+  record.responseThreshold = ThresholdOf(profiles, "Response Time");
+  record.completionThreshold = ThresholdOf(profiles, "Completion Time");
+  record.throughputThreshold = ThresholdOf(profiles, "Throughput");
+  record.timeout = ThresholdOf(profiles, "Timeout");
+  record.collectData = CollectDataOf(profiles);
+}
+
+// ReadDetails reads the fields that not every kind has, from the row `profiles` stands on. It runs
+// for enabled profiles only, after the identity fields and the polling period are set. A field
+// added to one kind of record is read in the overload of that kind.
+void ReadDetails(HttpProfileRecord& record, const qx::RecordsetPtr& profiles) {
+  ReadTimedSettings(record, profiles);
+}
+
+// The data source is not read here: it is what the profile watches, so LoadProfile has it already.
+void ReadDetails(SqlProfileRecord& record, const qx::RecordsetPtr& profiles) {
+  record.sqlLogin = ParameterOf(profiles, "Login");
+  record.sqlPassword = ParameterOf(profiles, "Password");
+  record.sqlStatement = ParameterOf(profiles, "SQL Statement");
+  ReadTimedSettings(record, profiles);
+}
+
+void ReadDetails(EventLogProfileRecord& record, const qx::RecordsetPtr& profiles) {
+  record.logType = ParameterOf(profiles, "Log Type");
+  record.sourceName = ParameterOf(profiles, "Source Name");
+  record.eventId = ParameterOf(profiles, "Event ID");
+  record.eventType = ParameterOf(profiles, "Event Type");
+}
+
+void ReadDetails(ServiceProfileRecord& record, const qx::RecordsetPtr& profiles) {
+  record.ntServiceName = ParameterOf(profiles, "NT Service Name");
+}
+
+void ReadDetails(UtilizationProfileRecord& record, const qx::RecordsetPtr& profiles) {
+  record.utilizationThreshold = ThresholdOf(profiles, "Utilization");
+  record.collectData = CollectDataOf(profiles);
 }
 
 }  // namespace
@@ -143,8 +202,11 @@
                    "\" has no service type and is not monitored");
     return;
   }
-  // Identity fields, read before the enabled test.
-  auto identify = [&](auto& record, std::string& field4, const char* field4Path) {
+  // All steps of one profile, in the order that every record kind needs. `watched` is the member of
+  // `record` that holds what the profile watches, read from `watchedPath`; `rowTarget` is the
+  // member that the result row shows as its target; `array` receives the finished copy.
+  auto load = [&](auto& record, auto& array, std::string& watched, const char* watchedPath,
+                  const std::string& rowTarget) {
     // The member record still holds the previous profile of its kind, so its slots are set up
     // again before this profile's policy is applied.
     slot_loader_.LoadAlertSlots(record, false);
@@ -152,89 +214,50 @@
     record.profileId = TextToInt(Field("SVRFNBR"));
     record.serviceType = serviceType;
     record.profileName = Field("SVNAME");
-    field4 = Field(field4Path);
+    watched = Field(watchedPath);
+    record.enabled = IsTrueText(Field("SVENABLE"));
+    // A disabled profile is reported with the name and the watched value read just above; nothing
+    // more of it is read.
+    if (!record.enabled) {
+      extraRows.AddDisabledRow(record.profileName, record.serviceType, watched);
+      return;
+    }
+    record.pollPeriod = Field("SVPOLL");
+    ReadDetails(record, profiles_);
+    LoadAlertPolicy(record);
+    // rowTarget refers to a member that ReadDetails may have filled only now, so it must stay a
+    // reference.
+    SetUpRow(record, rowTarget);
+    array.push_back(record);
   };
-  // Returns whether loading should go on. A disabled profile is reported with the name and field4
-  // that identify has just read, which is why identify comes first.
-  auto enabled = [&](auto& record, const std::string& field4) {
-    record.enabled = IsTrueText(Field("SVENABLE"));
-    if (!record.enabled) extraRows.AddDisabledRow(record.profileName, record.serviceType, field4);
-    return record.enabled != 0;
-  };
-  // The thresholds stay text here. Event log, service and utilization profiles skip this step and
-  // read the few fields they need themselves.
-  auto thresholds = [&](auto& record) {
-    record.pollPeriod = Field("SVPOLL");
-    record.responseThreshold = Field("rsData.SMVAL:MTDESC='Response Time'");
-    record.completionThreshold = Field("rsData.SMVAL:MTDESC='Completion Time'");
-    record.throughputThreshold = Field("rsData.SMVAL:MTDESC='Throughput'");
-    record.timeout = Field("rsData.SMVAL:MTDESC='Timeout'");
-    record.collectData = IsTrueText(Field("SVDATA"));
-  };
-
-  // Each case works on a reference to a member record, and push_back copies it. A field added to a
-  // record must be assigned for every profile, or it keeps the value of the profile loaded before.
+
+  // Each case names the member record of its kind and what sets the kind apart in the steps above.
   switch (RecordKindOf(serviceType)) {
     case RecordKind::kEventLog: {
       EventLogProfileRecord& r = event_log_;
-      identify(r, r.server, "rsUrl.SPVALUE");
-      if (!enabled(r, r.server)) return;
-      r.logType = Field("rsUrl.SPVALUE:PDDESC='Log Type'");
-      r.sourceName = Field("rsUrl.SPVALUE:PDDESC='Source Name'");
-      r.eventId = Field("rsUrl.SPVALUE:PDDESC='Event ID'");
-      r.eventType = Field("rsUrl.SPVALUE:PDDESC='Event Type'");
-      r.pollPeriod = Field("SVPOLL");
-      LoadAlertPolicy(r);
-      SetUpRow(r, r.server);
-      records.eventLog.push_back(r);
+      load(r, records.eventLog, r.server, "rsUrl.SPVALUE", r.server);
       return;
     }
     case RecordKind::kService: {
       ServiceProfileRecord& r = service_record_;
-      identify(r, r.server, "rsUrl.SPVALUE");
-      if (!enabled(r, r.server)) return;
-      r.ntServiceName = Field("rsUrl.SPVALUE:PDDESC='NT Service Name'");
-      r.pollPeriod = Field("SVPOLL");
-      LoadAlertPolicy(r);
       // The result row's target is the NT service name, while the extra row of a disabled profile
       // carries the server.
-      SetUpRow(r, r.ntServiceName);
-      records.service.push_back(r);
+      load(r, records.service, r.server, "rsUrl.SPVALUE", r.ntServiceName);
       return;
     }
     case RecordKind::kSql: {
       SqlProfileRecord& r = sql_;
-      identify(r, r.dataSource, "rsUrl.SPVALUE:PDDESC='Data Source'");
-      if (!enabled(r, r.dataSource)) return;
-      r.sqlLogin = Field("rsUrl.SPVALUE:PDDESC='Login'");
-      r.sqlPassword = Field("rsUrl.SPVALUE:PDDESC='Password'");
-      r.sqlStatement = Field("rsUrl.SPVALUE:PDDESC='SQL Statement'");
-      thresholds(r);
-      LoadAlertPolicy(r);
-      SetUpRow(r, r.dataSource);
-      records.sql.push_back(r);
+      load(r, records.sql, r.dataSource, "rsUrl.SPVALUE:PDDESC='Data Source'", r.dataSource);
       return;
     }
     case RecordKind::kUtilization: {
       UtilizationProfileRecord& r = utilization_;
-      identify(r, r.server, "rsUrl.SPVALUE");
-      r.utilizationThreshold = Field("rsData.SMVAL:MTDESC='Utilization'");
-      if (!enabled(r, r.server)) return;
-      r.pollPeriod = Field("SVPOLL");
-      r.collectData = IsTrueText(Field("SVDATA"));
-      LoadAlertPolicy(r);
-      SetUpRow(r, r.server);
-      records.utilization.push_back(r);
+      load(r, records.utilization, r.server, "rsUrl.SPVALUE", r.server);
       return;
     }
     case RecordKind::kHttp: {
       HttpProfileRecord& r = http_;
-      identify(r, r.target, "rsUrl.SPVALUE");
-      if (!enabled(r, r.target)) return;
-      thresholds(r);
-      LoadAlertPolicy(r);
-      SetUpRow(r, r.target);
-      records.http.push_back(r);
+      load(r, records.http, r.target, "rsUrl.SPVALUE", r.target);
       return;
     }
   }
